Passes over a view's subviews go wrong when a callback changes the list on the way. If the end of one subview's movement inserts a view at the bottom, later siblings never have their animations finished. While drawing, the same insertion draws a subview twice, or forever if it happens at each drawing.

Please make layout, finishing, drawing, tint and window notifications, focus collection and accessibility follow one rule. Each subview present at the start gets one turn if it is still a subview then. Views that arrive meanwhile wait for a later pass, so every pass ends. Scrolling rows should still cost no allocation in layout and hiding.

The passes over `subviews_` use different strategies today. `notifyTint` and `notifyWindow` copy the list and check each entry's superview before they call it. `callOnSubviews`, which layout and `finishAnimationsInTree` use, walks the live list by index. `drawSubviews` also walks the live list by index, with a loop of its own. The copying walks are correct, and the two index walks are not.

The fault in `callOnSubviews` is that an index does not identify a view. After each call it advances only if the same view still stands at index `i`, and otherwise it assumes that the next view has slid into that place. That holds when one view at or before the index is removed. It fails when something is inserted before the index, or when two views leave at once.

Take the list A, B, C, where finishing A inserts X at index 0. The list is then X, A, B, C, and index 0 holds X, so `i` stays at 0 with two steps left. Those steps go to X and to A again, and B and C are never reached. With the new walk the turns are A, B, C, and X gets none.

For layout this is mild, because `layoutIfNeeded` recomputes `needsLayoutBelow_` afterwards and the missed views wait for the next pass. For `finishAnimationsInTree` nothing catches the omission, so a subview that was hidden goes on moving. Such a callback is realistic: ending a user's spin is reported to the application, and the table view inserts its cells at index 0.

Drawing has the same weakness with a worse outcome, since its loop is bounded only by the current size. If A is the only subview and inserts a view at index 0 whenever it draws, the index and the size grow together, A is always at the index, and the loop never ends. In the opposite case, with A and B, where A removes itself while drawing, the index is already 1 and the size has become 1, so B is not drawn in that frame.

I want one definition of a turn, so I put it into a small class, `SubviewWalk`, local to this file. It takes the list when it is constructed, and `next` returns each entry once if the view still holds it at that moment. Whatever is inserted meanwhile is not in the list that was taken, which is why the walk always ends. Making it an object rather than a function with a callback matters for the two notifications: they must take the list before the view's own callback runs, and call the subviews after it.

The obvious alternative is to copy the vector everywhere, as the notifications do. The comment on `callOnSubviews` rules that out: rows are laid out and hidden in every frame while scrolling, and a copy of a list that is not empty allocates each time. So the walk has room for eight references in itself and uses a vector only for longer lists. Eight is my choice, on the assumption that a row usually has fewer subviews; that is probably so, but it is not measured. A view with more than eight subviews now pays for one allocation in layout, finishing and drawing, which I accept for a correct walk.

Repairing the index by searching for the current view after each call is not enough either. If the current view has left together with a neighbour, nothing in the live list says where to go on. Only the list from the beginning can answer that.

The walk has to ask whether an entry is still a subview. The existing code compares the private `above()` with `this`, which a class outside `UIView` cannot call, and `superview()` is empty for a view that no `Ref` owns. So `next` looks in `subviews()` itself. It remembers the place where the next entry should be and searches only if another view is there. In an unchanged list this costs one comparison for each view. A reading order that differs from the list needs a search for most views, which is acceptable for the number of subviews on a screen.

In `drawSubviews` the repetition of recorded subviews has to survive. I count the subviews that may be repeated in `repeated` and hand the count to `repeatSubviews` before the next real drawing and once more at the end. The condition is the same as today: this view's version is unchanged, and the subview's `tree` is not above `recorded`. If `recorded` is 10 and the three subviews have trees 4, 12 and 7, both the present loop and the new one repeat one, draw one and repeat one. Once drawing has changed the list, the version differs and each remaining subview is drawn.

Focus collection already copies the reading order and skips views that have left, so it only changes its form. `accessibilityElementsOfSubviews` copies the order too but has no such check: if an earlier subview removes a later one while it reports its elements, the removed one is still asked and its elements are offered. It now follows the same rule. This presumes that an override of `subviewsInReadingOrder` returns direct subviews, which focus collection presumes already.

Lifetime needs some care. The walk keeps a reference to the view whose subviews it visits, so the two notifications no longer need a `keep` of their own. In `finishAnimationsInTree` the `keep` stays, because `finishAnimations` runs before any walk exists. Each entry is moved out of the walk when its turn comes, so a subview that has left is released then, not at the end of the pass.

One result changes on purpose. If A's layout replaces B by a new view C, the index walk happens to reach C in the same pass, whereas now C waits for the next one. `needsLayoutBelow_` is still recomputed from the current list, so C is not forgotten, and the comment there has to name views that came during the walk instead of views that it missed. Likewise, a view inserted by a sibling's drawing appears in the next frame, which the insertion should request; that is worth confirming in a test.

Tests should pin down the cases that fail now. Three subviews, of which the first inserts another at index 0 when it finishes, should each be finished once. A subview that removes itself and its neighbour should not keep the last one from its turn. A subview that inserts at index 0 in every `drawRect` should be drawn once in a frame, and one that removes itself there should leave the others drawn. A list of more than eight subviews should go through the same cases, since it takes the other storage, and a subview removed while elements are collected should offer none.

@@ -1,6 +1,9 @@
 #include "UIView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "UIGraphicsContext.h"
 
@@ -9,6 +12,74 @@
 UIView::~UIView() {
     for (const Ref<UIView>& view : subviews_) view->setNodeAbove(nullptr);
 }
+
+// Walks over the subviews
+
+namespace {
+
+/// Goes through the subviews that a view has when the walk begins, while the calls in between may
+/// change the list.
+///
+/// - Each has one turn, in the order of the beginning, wherever in the list it is by then.
+/// - One that is no subview any more at its turn is passed over.
+/// - Views that come meanwhile have no turn, so a walk always ends.
+///
+/// The view itself is kept as long as the walk, unless it is being torn down.
+class SubviewWalk {
+public:
+    /// From the lowest to the topmost.
+    explicit SubviewWalk(UIView& holder) : keep_(refTo(&holder)), holder_(holder), count_(holder.subviews().size()) {
+        const std::vector<Ref<UIView>>& views = holder.subviews();
+        if (count_ > few_.size()) {
+            many_ = views;
+        } else {
+            std::copy(views.begin(), views.end(), few_.begin());
+        }
+    }
+    /// In an order of its own, such as that of reading.
+    SubviewWalk(UIView& holder, std::vector<Ref<UIView>> order)
+        : keep_(refTo(&holder)), holder_(holder), count_(order.size()), many_(std::move(order)) {}
+    SubviewWalk(const SubviewWalk&) = delete;
+    SubviewWalk& operator=(const SubviewWalk&) = delete;
+
+    /// The subview whose turn it is; empty at the end.
+    Ref<UIView> next() {
+        while (turn_ < count_) {
+            Ref<UIView> view = std::move(held(turn_++));
+            if (isStillThere(view)) return view;
+        }
+        return nullptr;
+    }
+
+private:
+    /// Chosen: more than a row usually has. So many are held without an allocation, since scrolling
+    /// rows are laid out and hidden in every frame.
+    static constexpr std::size_t fewCount = 8;
+
+    Ref<UIView>& held(std::size_t turn) { return many_.empty() ? few_[turn] : many_[turn]; }
+
+    /// Searches the list only if the view is not where it would be in an unchanged one.
+    bool isStillThere(const Ref<UIView>& view) {
+        const std::vector<Ref<UIView>>& views = holder_.subviews();
+        if (place_ >= views.size() || views[place_] != view) {
+            const auto entry = std::find(views.begin(), views.end(), view);
+            if (entry == views.end()) return false;
+            place_ = static_cast<std::size_t>(entry - views.begin());
+        }
+        ++place_;
+        return true;
+    }
+
+    const Ref<UIView> keep_;
+    const UIView& holder_;
+    std::size_t count_;
+    std::size_t turn_ = 0;
+    std::size_t place_ = 0; // Where in the list the next one is expected.
+    std::array<Ref<UIView>, fewCount> few_;
+    std::vector<Ref<UIView>> many_; // Used instead of the few if it is not empty.
+};
+
+} // namespace
 
 // The tree
 
@@ -74,40 +145,31 @@
     if (rawViewRoot() != rootBefore) notifyWindow();
 }
 
-// In both walks down the tree, callbacks may change the list of subviews. Views that come or go
-// meanwhile are notified by that.
+// Both walks down the tree begin before the view's own callback, which may change the list of
+// subviews. Views that come or go meanwhile are notified by that.
 
 void UIView::notifyTint() {
-    const Ref<UIView> keep = refTo(this);
-    const std::vector<Ref<UIView>> below = subviews_;
+    SubviewWalk below(*this);
     UIViewNode::notifyTint();
-    for (const Ref<UIView>& view : below) {
-        if (view->above() == this && !view->hasOwnTint()) view->notifyTint();
+    while (const Ref<UIView> view = below.next()) {
+        if (!view->hasOwnTint()) view->notifyTint();
     }
 }
 
 void UIView::notifyWindow() {
-    const Ref<UIView> keep = refTo(this);
-    const std::vector<Ref<UIView>> below = subviews_;
+    SubviewWalk below(*this);
     didMoveToWindow();
-    for (const Ref<UIView>& view : below) {
-        if (view->above() == this) view->notifyWindow();
-    }
+    while (const Ref<UIView> view = below.next()) view->notifyWindow();
 }
 
 void UIView::didMoveToWindow() {}
 
-/// Calls with each subview, while the calls may change the list: no more often than there were
-/// subviews at first. Without a copy of the list, since scrolling rows are laid out and hidden in
-/// every frame.
+/// Calls once with each subview that is there at first and still there at its turn. The calls may
+/// change the list; views that come by that are left out.
 template <class Call>
 void UIView::callOnSubviews(Call call) {
-    std::size_t i = 0;
-    for (std::size_t steps = subviews_.size(); steps > 0 && i < subviews_.size(); --steps) {
-        const Ref<UIView> view = subviews_[i];
-        call(*view);
-        if (i < subviews_.size() && subviews_[i] == view) ++i;
-    }
+    SubviewWalk walk(*this);
+    while (const Ref<UIView> view = walk.next()) call(*view);
 }
 
 // Layout
@@ -132,7 +194,7 @@
     if (!needsLayoutBelow_) return;
     needsLayoutBelow_ = false;
     callOnSubviews([](UIView& view) { view.layoutIfNeeded(); });
-    // A view that the walk missed, that invalidates again, or that is in the middle of its own
+    // A view that came during the walk, that invalidates again, or that is in the middle of its own
     // layout, waits for the next pass.
     needsLayoutBelow_ = std::any_of(subviews_.begin(), subviews_.end(),
                                     [](const Ref<UIView>& view) { return view->needsLayout_ || view->needsLayoutBelow_; });
@@ -202,18 +264,18 @@
 void UIView::drawSubviews(UIGraphicsContext& context) {
     const UIDrawingVersion version = drawing();
     const std::uint64_t recorded = context.beginSubviews(version, subviews_.size());
-    for (std::size_t i = 0; i < subviews_.size();) {
-        std::size_t end = i;
+    SubviewWalk walk(*this);
+    std::size_t repeated = 0; // Those before the present one that the canvas has still to show.
+    while (const Ref<UIView> view = walk.next()) {
         // Drawing may change the list. That invalidates this view, and no subview is repeated then.
-        while (drawing().view == version.view && end < subviews_.size() && subviews_[end]->drawing().tree <= recorded) ++end;
-        if (end > i) {
-            context.repeatSubviews(end - i);
-            i = end;
-        } else {
-            const Ref<UIView> view = subviews_[i++];
-            drawView(*view, context);
+        if (drawing().view == version.view && view->drawing().tree <= recorded) {
+            ++repeated;
+            continue;
         }
-    }
+        if (repeated > 0) context.repeatSubviews(std::exchange(repeated, 0));
+        drawView(*view, context);
+    }
+    if (repeated > 0) context.repeatSubviews(repeated);
 }
 
 // Input and time
@@ -232,15 +294,14 @@
 void UIView::collectFocusable(std::vector<Ref<UIView>>& found) {
     if (!takesInputItself()) return;
     if (const Ref<UIView> self = refTo(this); self && canBecomeFirstResponder()) found.push_back(self);
-    const std::vector<Ref<UIView>> below = subviewsInReadingOrder();
-    for (const Ref<UIView>& view : below) {
-        if (view->above() == this) view->collectFocusable(found);
-    }
+    SubviewWalk below(*this, subviewsInReadingOrder());
+    while (const Ref<UIView> view = below.next()) view->collectFocusable(found);
 }
 
 void UIView::finishAnimationsInTree() {
     const Ref<UIView> keep = refTo(this);
     finishAnimations();
+    // A movement that ends may be reported, and the report may change the list.
     callOnSubviews([](UIView& view) { view.finishAnimationsInTree(); });
 }
 
@@ -255,8 +316,8 @@
 UIAccessibilityElements accessibilityElementsOfSubviews(const Ref<UIView>& view) {
     UIAccessibilityElements elements;
     if (!view) return elements;
-    const std::vector<Ref<UIView>> below = view->subviewsInReadingOrder();
-    for (const Ref<UIView>& subview : below) {
+    SubviewWalk below(*view, view->subviewsInReadingOrder());
+    while (const Ref<UIView> subview = below.next()) {
         if (subview->isHidden() || subview->alpha() == 0 || CGRectIsEmpty(subview->frame())) continue;
         const UIAccessibilityElements more = subview->accessibilityElements();
         elements.insert(elements.end(), more.begin(), more.end());
